When several tables can be joined next through an index, the join ordering ranks them by estimated row count alone. A table reached through the complete key of a unique index, which normally adds at most one row per outer row, can therefore wait behind a smaller table that multiplies the rows. Such tables should be joined ahead of other indexed tables, whatever their size. To support this, when two unique indexes tie on bound key columns, the one whose whole key is bound should be chosen. The ranking of all other candidates should stay as it is.

When a round has more than one table it could join next, the present code first asks whether each has a join index. An indexed table beats one without, and between two indexed tables the smaller `estimatedRows` wins. That number describes the table, not what one probe returns. An index that finds exactly one row and an index that finds fifty are treated as equals, and only the table sizes separate them.

The cost shows up in the joins that follow. In a nested loop, each row that one join produces drives a probe of the next. A table whose join matches many rows per outer row multiplies the work of everything above it, while a table found by a complete unique key cannot multiply anything when its predicates are equalities. The second kind should therefore run first, even when its table is much larger.

Take 50 outer rows already in the tree and two candidates. One has 500 rows and a non-unique join index that matches 20 rows per probe; the other has 10000 rows and a unique index whose only key column is bound. Today 500 is less than 10000, so the smaller table goes first. It takes 50 probes and yields 1000 rows, which then cause 1000 probes of the large table. If the large table goes first, it takes 50 probes and yields at most 50 rows, so the small table is probed at most 50 times.

The information needed is already at hand. `rcIdxJoinChoose` reports through `count` how many leading key columns the predicates bound, but `rcJoinSideEstimate` reduces that to `joinEstimate = index ? 1 : 0`. I store the count itself. It is still nonzero exactly when an index was chosen, because the count rises above 0 only together with `best`. Code elsewhere that tests the field for zero would see no difference; a reader that compares it with exactly 1 is unlikely, but that is worth a quick search.

With the count kept, the test for a complete key is simple: the index is unique and the count equals the number of entries in its `columns`. I put this in `wholeUniqueKey`, because both the index choice and the ranking need it. The alternative is to run the chooser again while ranking, but that repeats the predicate probing for every comparison in every round. Adding a flag to `JoinSideEstimate` would mean changing a shared header for something the existing field can carry.

The ranking becomes three levels: 2 for a complete unique key, 1 for any other join index and 0 for none. A higher level wins. Within levels 1 and 2 the smaller estimate wins, and within level 0 the larger one does, which is the present rule for those pairs. So 900 rows with an index still go before 10 without, and 5000 without still go before 300 without. Equal estimates still leave the earlier candidate in place, since both comparisons remain strict. I move this into `joinsBefore` because a third level would make the nested conditions hard to follow.

The index choice has a gap that would hide some of these tables. On a tie in bound columns, a unique index replaces only a non-unique one. Suppose a unique index on (a, b) comes before a unique index on (a), and the only join predicate is on a. Both have a bound count of 1, so today the first one stays, although b is open and a probe may find many rows. With the new tie rule the index on (a) replaces it, and the table then gets level 2 instead of level 1.

I leave the main rule of that function alone: a higher count still wins, even against a complete unique key with fewer columns. The declared contract promises the index with the most bound leading columns and a unique one on a tie, and choosing between two unique indexes stays within that promise. The index-join set-up calls the same function for its own choice, so it follows the same tie rule. That is a visible change for that caller, and a desirable one.

There is one limit I accept. The count says that a predicate bounds a key column, not that it does so by equality. A join on a greater-than comparison against a one-column unique key may therefore reach level 2 and still return many rows. The available probe reports only whether a column can be bound, and building the real ranges at this point would compile expressions before the order is settled. The ranking decides only which table is joined next, so the worst outcome is a slower plan, not a wrong result. The comment on the helper names the equality condition.

`rcJoinSideEstimate` also needs a small correction to go with this. It sets `tableRows`, `joinIndex` and `estimatedRows` before its early return, but writes `joinEstimate` only when it looks for an index. Now that the field is a count that something reads, it should start at 0 with the others. `probeRank` checks for a null `joinIndex` first, so a stale count could not mislead it, but a half-filled record invites mistakes later.

The order of rows in a query without ORDER BY may change where the join order changes. SQL gives no promise there, but a test that compares such output row by row would notice. Queries with only one candidate in each round keep their order.

A test should join one outer table to two indexed tables, the smaller through a non-unique index and the larger through a complete unique key, and expect the larger one to be joined first. A second should use two complete unique keys and expect the smaller estimate first. A third should declare the (a, b) index before the (a) index, bind only a, and expect the (a) index. It is also worth checking that a unique index with an open key column gets no preference over a non-unique index on another table.

@@ -27,6 +27,12 @@
 // rcJoinBuildTree sets this mode when it hands the inner table its join index, so the mode and the
 // table's index change together.
 constexpr uint8_t kJoinModeIndex = 4;
+
+// True when the bound leading key columns make up the whole key of a unique index. If the
+// predicates are equalities, a probe then finds at most one row for each outer row.
+bool wholeUniqueKey(const IdxListEntry* index, uint32_t bound) {
+    return index->unique && bound > 0 && bound == rcListCount(index->columns);
+}
 
 // Predicates that may drive a key: no OR and no NOT anywhere in them.
 bool drivable(const ParseNode* node) {
@@ -69,10 +75,15 @@
             ++bound;
         }
         if (bound == 0) continue;
-        // A higher count wins, and on a tie a unique index replaces a non-unique one; otherwise
-        // the earlier index stays. The first index to get here has bound of at least 1 against a
-        // count of 0, so best is set before the tie test needs it.
-        if (bound > *count || (bound == *count && index->unique && best && !best->unique)) {
+        // A higher count wins. On a tie a unique index replaces a non-unique one, and a unique
+        // index bound on its whole key replaces a unique one with key columns left open: with a
+        // predicate on a alone, unique (a) is taken over unique (a, b). Otherwise the earlier
+        // index stays. The first index to get here has bound of at least 1 against a count of 0,
+        // so best is set before the tie test needs it.
+        const bool winsTie =
+            bound == *count && best && index->unique &&
+            (!best->unique || (wholeUniqueKey(index, bound) && !wholeUniqueKey(best, bound)));
+        if (bound > *count || winsTie) {
             best = index;
             *count = bound;
         }
@@ -110,6 +121,25 @@
 bool shares(const JoinEntry* a, const JoinEntry* b) {
     return (a->left && (a->left == b->left || a->left == b->right)) ||
            (a->right && (a->right == b->left || a->right == b->right));
+}
+
+// How the join predicates reach a side's table: 2 by the whole key of a unique index, 1 by any
+// other join index, 0 by none.
+int probeRank(const JoinSideEstimate& side) {
+    auto* index = static_cast<const IdxListEntry*>(side.joinIndex);
+    if (!index) return 0;
+    return wholeUniqueKey(index, side.joinEstimate) ? 2 : 1;
+}
+
+// Whether the table of side a should be joined before the table of side b. The higher probe rank
+// decides; within a rank the smaller estimate goes first among indexed tables and the larger one
+// among tables without an index. False on a full tie, so the earlier candidate stays.
+bool joinsBefore(const JoinSideEstimate& a, const JoinSideEstimate& b) {
+    const int rankA = probeRank(a);
+    const int rankB = probeRank(b);
+    if (rankA != rankB) return rankA > rankB;
+    if (rankA > 0) return a.estimatedRows < b.estimatedRows;
+    return a.estimatedRows > b.estimatedRows;
 }
 
 // Reorders the join list by descending group and, within a group, ascending order.
@@ -158,12 +188,14 @@
     sortJoins(list);
 }
 
-// One side's estimate: its table's rows and estimate, and the index that the join predicates
-// can drive on it. A table read through a key range of its own predicates keeps that range,
+// One side's estimate: its table's rows and estimate, the index that the join predicates can
+// drive on it, and in joinEstimate how many leading key columns of that index they bound (0
+// without an index). A table read through a key range of its own predicates keeps that range,
 // so its side gets no join index.
 int16_t rcJoinSideEstimate(Statement* stmt, QueryBlock* block, QryEntry* side, List* preds,
                            JoinSideEstimate* out) {
     out->tableRows = kOtherRows;
+    out->joinEstimate = 0;
     out->joinIndex = nullptr;
     out->estimatedRows = kOtherEstimate;
     PlanTable* table = plainTable(side);
@@ -176,7 +208,8 @@
         uint16_t count = 0;
         IdxListEntry* index = rcIdxJoinChoose(stmt, block, preds, table->tableRef, &count);
         out->joinIndex = index;
-        out->joinEstimate = index ? 1 : 0;
+        // The ranking compares this count with the length of the key.
+        out->joinEstimate = count;
     }
     out->tableRows = table->tableRows;
     out->estimatedRows = table->estimatedRows;
@@ -291,20 +324,12 @@
             // opposite side, the table being added, is what ranks the candidate.
             const bool leftShared = e->left == p->left || e->left == p->right;
             const JoinSideEstimate* est = leftShared ? &e->rightEstimate : &e->leftEstimate;
-            bool better = !chosen;
-            if (chosen) {
-                // An indexed table beats one without an index whatever their sizes. Between two
-                // indexed tables the smaller estimate wins; between two without an index the
-                // larger one does. So 900 rows with an index go before 10 without, and 5000
-                // without go before 300 without.
-                if (est->joinIndex && !chosenEstimate->joinIndex)
-                    better = true;
-                else if (est->joinIndex && chosenEstimate->joinIndex)
-                    better = est->estimatedRows < chosenEstimate->estimatedRows;
-                else if (!est->joinIndex && !chosenEstimate->joinIndex)
-                    better = est->estimatedRows > chosenEstimate->estimatedRows;
-            }
-            if (better) {
+            // A table reached by the whole key of a unique index goes first, since it normally
+            // does not multiply the rows that drive the later joins. Other indexed tables
+            // follow, then those without an index. So 10000 rows behind a whole unique key go
+            // before 500 behind another index, 900 rows with an index go before 10 without, and
+            // 5000 without go before 300 without.
+            if (!chosen || joinsBefore(*est, *chosenEstimate)) {
                 chosen = e;
                 chosenEstimate = est;
             }
